The distribution tests say too little about what reaches an analytics provider. The recording provider notes only how many parameters came with an event, so wrong names, values or order would go unnoticed. It also always runs with default settings, so the tests do not cover a provider with another event class, an inactive one, or one that does not track custom events. Record the parameter texts as well, and let a test choose these three settings before the provider is created. Then pin parameter content and order, routing by class between two providers, and who registers and initializes.

The recording provider is the only witness in the distribution tests, so those tests can be no sharper than what it writes down. For an event with parameters it stores "with ", the size of the parameter list and the event id. The parameters themselves are dropped at that point.

The present test shows the effect. It sends LEVEL_FAILED with one parameter, Level_Number with the value 3, and expects "with 1 LEVEL_FAILED". If the parameter arrived as Level_Number 4, or under another id, the recorded string would be the same and the test would still pass. With the parameter text included, the string becomes "with 1 LEVEL_FAILED | Level_Number :: 3", and either mistake changes it.

The second weakness is that the provider cannot be configured. It has no constructor of its own, so each instance starts with the defaults of AnalyticsProviderBase: event class 0, active, and tracking custom events. The existing test sends an event of class 5 and finds that it does not arrive, which covers only the refusing side. No test shows that a provider set to class 5 does receive such an event, or that two providers with different classes are kept apart.

Assigning the public fields after AddComponent would be the obvious way to configure it, but it comes too late for two of the three settings. On an active object, AddComponent runs OnCreated before it returns, and OnCreated is where the base class decides whether to register and whether to call InitializeOnCreation. By the time a test holds the pointer, both decisions have been made. The settings therefore have to be in place when construction ends, and AddComponent already forwards its arguments to the constructor.

I prefer a small struct, ProviderSetup, to a list of constructor arguments. Two adjacent bool arguments would read as true and false at the call, and a reader would have to look up which is which. With designated initializers the call names the single setting that differs, as in .isActive = false. The language level allows this, because the engine already relies on C++20 coroutines. The struct sits outside the class, since a nested struct with default member initializers used as a default argument of its enclosing class is rejected by common compilers.

Its defaults equal those of the base class fields, so obj->AddComponent<RecordingProvider>() without arguments keeps its meaning. I initialize the inherited fields in the constructor body, because a derived class cannot name them in its member initializer list.

For the parameters I extend the existing string instead of adding a second container. One string per event keeps the id, the count and the contents together, and a failing comparison then shows the whole event. The count stays in the string, so the present check becomes stricter and loses nothing. ToString is the right source for the text, because it is virtual and contains the id as well as the value.

An entry in AnalyticsParameters may be an empty pointer, so the recorder must not dereference blindly. It writes "empty" for such an entry. I do not pin how the distributor treats empty entries, since that behaviour still has to be checked; the branch only ensures that an unexpected one gives a readable mismatch instead of a crash.

The new tests all need the same game object with a distributor on it, and the order matters: the distributor has to exist before a provider is created and looks for it. I move that preparation into SetUp of the AnalyticsDistribution fixture, after the SetUp of EngineFixture, which resets the engine. The members are called obj and distributor, like the locals in the existing test, so the rest of that test can use them as they are.

The content test sends three parameters in one event: the text Control, the integer 12 and a true flag. The expected string lists them in that order and ends with "Has_Finished_Watching :: True". The flag is a useful choice because its ValueToString gives 0, while the overridden ToString says True. A copy of the parameter sliced to the base type would therefore show up. Under the present recording, this event would give only "with 3 LEVEL_FINISHED".

The routing test puts two providers on the object, one of class 0 and one of class 5, and sends events of class 0, 5 and 7. The first provider must hold only "plain LEVEL_STARTED". The second must hold "plain SHOP_OPENED" and "with 1 ITEM_BOUGHT | Price :: 1,234.50". The class 7 event belongs to neither, so comparing both complete lists also proves that it is dropped. I stay away from class 99, which the base class treats as special and which would blur a test about ordinary classes.

The registration test separates the two switches. An inactive provider should neither register nor initialize, so its counter stays at 0 and its list stays empty. A provider that is active but does not track custom events should still initialize, so its counter is 1, yet its list is empty too. Checking the counters as well as the lists matters, because the lists alone cannot tell these two cases apart.

That test also needs a third provider with the default settings. Without it, two empty lists could simply mean that the distributor sent nothing at all. The default provider records both the plain event and the one with a parameter, which shows that the events really went out. It also means that the distributor has at least one registered tracker, so the test does not depend on how it behaves with none. The opening comment of the file speaks of one provider that writes down what reaches it, so I bring it in line with several configurable providers and the recorded parameter texts.

@@ -2,12 +2,15 @@
  * Pins how analytics parameters turn into text, which boxed values are accepted as parameters, and
  * how events travel to providers. The first half works on parameters alone: a table checks the two
  * text forms, then single tests cover flags, parsing and the conversion of a dictionary to an
- * array. The second half sends events through a distributor on a game object to a provider that
- * writes down what reaches it. Log warnings are read through a replaceable global sink, which has
- * to be removed again before the test ends.
+ * array. The second half sends events through a distributor on a game object to providers that
+ * write down what reaches them, the texts of the parameters included. A provider takes its
+ * settings at construction, because its creation already decides whether it registers. Log
+ * warnings are read through a replaceable global sink, which has to be removed again before the
+ * test ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -110,26 +113,55 @@
 
 namespace {
 
+// The settings of a RecordingProvider, named like the provider fields they fill and with the same
+// defaults.
+struct ProviderSetup {
+  uint16_t eventClass = 0;
+  bool isActive = true;
+  bool isTrackingCustomAnalyticsEvents = true;
+};
+
 class RecordingProvider : public vantry::Commons::Analytics::AnalyticsProviderBase {
  public:
+  // AddComponent runs OnCreated before it returns, so fields set on its result would come too late
+  // for the registration.
+  explicit RecordingProvider(const ProviderSetup& setup = {}) {
+    eventClass = setup.eventClass;
+    isActive = setup.isActive;
+    isTrackingCustomAnalyticsEvents = setup.isTrackingCustomAnalyticsEvents;
+  }
+
+  // One string per event: "plain <id>", or "with <count> <id>" and then " | <text>" for each
+  // parameter.
   std::vector<std::string> calls;
   int initialized = 0;
 
  protected:
   void LogEventInternal(const std::string& id) override { calls.push_back("plain " + id); }
   void LogEventInternal(const std::string& id, const vantry::Commons::Analytics::AnalyticsParameters& p) override {
-    calls.push_back("with " + std::to_string(p.size()) + " " + id);
+    std::string call = "with " + std::to_string(p.size()) + " " + id;
+    // An entry may be an empty pointer.
+    for (const auto& parameter : p) call += " | " + (parameter ? parameter->ToString() : std::string("empty"));
+    calls.push_back(call);
   }
   void InitializeOnCreation() override { ++initialized; }
 };
 
-class AnalyticsDistribution : public testing_support::EngineFixture {};
+class AnalyticsDistribution : public testing_support::EngineFixture {
+ protected:
+  void SetUp() override {
+    EngineFixture::SetUp();
+    obj = engine::GameObject::Create("analytics");
+    // The distributor is added first so that it exists when a provider is created and registers
+    // itself.
+    distributor = obj->AddComponent<vantry::Commons::Analytics::GeneralAnalyticsDistributor>();
+  }
+
+  engine::GameObject* obj = nullptr;
+  vantry::Commons::Analytics::GeneralAnalyticsDistributor* distributor = nullptr;
+};
 
 TEST_F(AnalyticsDistribution, ProviderRegistersOnceAndEventsWithoutParametersUseThePlainCall) {
-  engine::GameObject* obj = engine::GameObject::Create("analytics");
-  // The distributor is added first so that it exists when the provider is created and registers
-  // itself.
-  auto* distributor = obj->AddComponent<vantry::Commons::Analytics::GeneralAnalyticsDistributor>();
   auto* provider = obj->AddComponent<RecordingProvider>();
   distributor->Register(provider);  // already registered at its creation
   EXPECT_EQ(provider->initialized, 1);
@@ -138,8 +170,50 @@
   // The second argument is 5 here and 0 above, and this event does not reach the provider.
   distributor->LogEvent("OTHER_CLASS", 5);
   // A provider held twice would show each call doubled here.
-  EXPECT_EQ(provider->calls, (std::vector<std::string>{"plain LEVEL_STARTED", "with 1 LEVEL_FAILED"}));
+  EXPECT_EQ(provider->calls,
+            (std::vector<std::string>{"plain LEVEL_STARTED", "with 1 LEVEL_FAILED | Level_Number :: 3"}));
   EXPECT_EQ(vantry::Commons::Analytics::GeneralAnalyticsDistributor::Get(), distributor);
 }
 
+TEST_F(AnalyticsDistribution, ParametersArriveInOrderWithTheirTexts) {
+  auto* provider = obj->AddComponent<RecordingProvider>();
+  distributor->LogEvent("LEVEL_FINISHED", 0,
+                        {std::make_shared<AnalyticsParameter>("Cohort_Name", std::string("Control")),
+                         std::make_shared<AnalyticsParameter>("Level_Number", int32_t{12}),
+                         std::make_shared<AnalyticsParametersGameSpecific>("Has_Finished_Watching", true)});
+  // The flag reads True only while the parameter keeps its game-specific type on the way.
+  EXPECT_EQ(provider->calls,
+            (std::vector<std::string>{"with 3 LEVEL_FINISHED | Cohort_Name :: Control | Level_Number :: 12 | "
+                                      "Has_Finished_Watching :: True"}));
+}
+
+TEST_F(AnalyticsDistribution, EachProviderReceivesTheEventsOfItsOwnClass) {
+  auto* levels = obj->AddComponent<RecordingProvider>(ProviderSetup{.eventClass = 0});
+  auto* shop = obj->AddComponent<RecordingProvider>(ProviderSetup{.eventClass = 5});
+  distributor->LogEvent("LEVEL_STARTED", 0);
+  distributor->LogEvent("SHOP_OPENED", 5);
+  distributor->LogEvent("ITEM_BOUGHT", 5, {std::make_shared<AnalyticsParameter>("Price", 1234.5f)});
+  // No provider has this class, so the event must be missing from both lists.
+  distributor->LogEvent("OTHER_CLASS", 7);
+  EXPECT_EQ(levels->calls, (std::vector<std::string>{"plain LEVEL_STARTED"}));
+  EXPECT_EQ(shop->calls, (std::vector<std::string>{"plain SHOP_OPENED", "with 1 ITEM_BOUGHT | Price :: 1,234.50"}));
+}
+
+TEST_F(AnalyticsDistribution, InactiveAndUntrackedProvidersDoNotRegister) {
+  // The provider with default settings proves that the events were sent at all.
+  auto* listening = obj->AddComponent<RecordingProvider>();
+  auto* inactive = obj->AddComponent<RecordingProvider>(ProviderSetup{.isActive = false});
+  auto* untracked = obj->AddComponent<RecordingProvider>(ProviderSetup{.isTrackingCustomAnalyticsEvents = false});
+  // Only isActive decides about the initialization; the registration needs both settings.
+  EXPECT_EQ(listening->initialized, 1);
+  EXPECT_EQ(inactive->initialized, 0);
+  EXPECT_EQ(untracked->initialized, 1);
+  distributor->LogEvent("LEVEL_STARTED", 0);
+  distributor->LogEvent("LEVEL_FAILED", 0, {std::make_shared<AnalyticsParameter>("Level_Number", int32_t{3})});
+  EXPECT_EQ(listening->calls,
+            (std::vector<std::string>{"plain LEVEL_STARTED", "with 1 LEVEL_FAILED | Level_Number :: 3"}));
+  EXPECT_TRUE(inactive->calls.empty());
+  EXPECT_TRUE(untracked->calls.empty());
+}
+
 }  // namespace
